Path searches over the navigation grid do more work per cell than they need. While `findPath` expands a cell, it checks the same side cells for passability several times, and it runs those checks even for neighbours that already have an equally cheap way. `straightWay` likewise checks one cell up to five times for a single sample. Bots depend on these queries during play, so the waste grows with the area searched. Please make the search and the straight-line check cheaper per cell. The paths returned, the treatment of doors and corners, and the public interface must stay as they are.

The cost of a path query sits in two inner loops: the one over the eight neighbours of an expanded cell in `findPath`, and the one over the samples of a segment in `straightWay`. Both call `passable`, which has to tell open cells, walls and doors apart, so it is probably more than a plain array read. Both loops also ask it the same question repeatedly. I want to remove that repetition without changing any answer.

In the neighbour loop, `passable(nb, doorsPass)` runs for every neighbour, and each diagonal move then tests its two side cells again to avoid cutting a wall's corner. For a cell with eight passable neighbours that makes eight calls for the neighbours themselves and two more for each of the four diagonals, sixteen in total. Only eight distinct cells are involved, and each side cell is tested three times: once as a move of its own and once for each diagonal next to it.

The order of the tests also wastes work. The comparison `g >= cost[ni]` comes last, after all the passability calls and the door lookup. As a search spreads, many neighbours of a cell have already been reached at an equal or lower cost, and for them the earlier tests achieve nothing.

I will therefore ask about the four side cells once per expansion and keep the answers in two small arrays, `sideX` and `sideZ`, indexed by `dx + 1` and `dz + 1`. The middle entry of each is true and stands for no movement on that axis. One condition on the two entries then covers both rules: a straight move needs its own side cell, and a diagonal move needs both of its side cells. Only the diagonal cell itself still needs a separate `passable` call. With eight passable neighbours this gives four calls plus at most four. With a wall to the west and the rest open, today's loop makes fourteen calls, and the new one makes four plus at most two, because both western diagonals are rejected by `sideX[0]`.

The cost comparison can move ahead of the remaining lookups if it uses a lower bound. The sum of the current cost and the step length is such a bound, since `kDoorCost` is 4 and can only raise it. Suppose the current cell costs 3 and its side neighbour already costs 4: the sum is 4, so the neighbour is dropped before its kind is read for the door cost. If the neighbour is a doorway already reached at 8, the sum of 4 passes the first comparison, but adding the door cost gives 8 and the second comparison rejects it. That is why the full comparison has to stay as well. The floating-point additions keep their order, so each `g` is exactly the value computed today.

Computing `index(nb)` before testing the neighbour itself needs some care at the border. The header's `at` reports a wall for any cell outside the grid, so a side cell beyond the edge should come back impassable. When both side entries are true, `nb` lies within the grid on both axes, and its index is valid.

It is tempting to skip closed neighbours outright. I prefer not to, because today a closed cell can still be given a new predecessor if rounding makes a later sum slightly smaller, and skipping it could change a path in such a case. Comparing costs keeps the present rule. Since the same entries are pushed in the same order, the queue hands back the same cells.

In the neighbour loop the cost and the predecessor of a cell are always written together, yet they live in two separate vectors. Putting them in one small struct saves an allocation per query and places both values side by side in memory. Keeping scratch buffers in the grid between queries would save more, but it would need new members in the header and would make concurrent const calls unsafe, so the storage stays local to the query.

In `straightWay`, the rounded cell `c` always belongs to the block spanned by `e` and `f`, which lie a quarter cell to either side of the sample. At x = 2.0 and z = 3.0 all five calls hit the single cell (2, 3). At x = 2.5 and z = 3.0 they cover just two cells, in columns 2 and 3. Walking the block from `e` to `f` tests one and two cells respectively, and four when both coordinates fall halfway. Negative halves are safe too: -0.5 rounds to -1, and the block spans -1 to 0. The separate test of `c` can go.

Existing tests already check that legs of a path pass `straightWay` and that shut doors give an empty path. Further useful cases are a diagonal past a wall corner, a search along the grid's border, and a doorway whose detour costs nearly the same as the door. Each should give the same points before and after. The size of the gain still has to be measured on a real level; what I can state from the code is the lower number of lookups.

@@ -17,6 +17,13 @@
 constexpr float kDiagonal = 1.41421356f;
 // What a doorway cell adds to a way's length: a door is gone through only when it saves a detour.
 constexpr float kDoorCost = 4.0f;
+
+// What a search knows about one cell. Both values are written together, so they lie together in
+// memory.
+struct Reached {
+    float cost = INFINITY;  // of the cheapest way from the start found so far
+    int came = -1;          // index of the cell before this one on that way
+};
 
 struct Open {
     float f;
@@ -96,15 +103,14 @@
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float x = static_cast<float>(a.x) + static_cast<float>(d.x) * t;
         const float z = static_cast<float>(a.y) + static_cast<float>(d.y) * t;
-        const Vec2Int c{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(z))};
-        if (!passable(c, doorsPass)) return false;
         // Cells a quarter cell to either side of the sample. At x = 2.0 both fall in column 2; at
-        // x = 2.5 they are columns 2 and 3, and both must be passable.
+        // x = 2.5 they are columns 2 and 3. The block they span holds one, two or four cells, the
+        // sample's own among them, and all must be passable.
         const Vec2Int e{static_cast<int>(std::floor(x + 0.5f - 0.25f)), static_cast<int>(std::floor(z + 0.5f - 0.25f))};
         const Vec2Int f{static_cast<int>(std::floor(x + 0.5f + 0.25f)), static_cast<int>(std::floor(z + 0.5f + 0.25f))};
-        if (!passable(e, doorsPass) || !passable(f, doorsPass) || !passable({e.x, f.y}, doorsPass) ||
-            !passable({f.x, e.y}, doorsPass))
-            return false;
+        for (int cz = e.y; cz <= f.y; ++cz)
+            for (int cx = e.x; cx <= f.x; ++cx)
+                if (!passable({cx, cz}, doorsPass)) return false;
     }
     return true;
 }
@@ -114,8 +120,7 @@
     const Vec2Int goal = nearestOpen(cellOf(to), 4, doorsPass);
     if (!inside(start) || !inside(goal) || !passable(start, doorsPass) || !passable(goal, doorsPass)) return {};
     const std::size_t n = cells_.size();
-    std::vector<float> cost(n, INFINITY);
-    std::vector<int> came(n, -1);
+    std::vector<Reached> reached(n);
     std::vector<bool> closed(n, false);
     const auto h = [&](Vec2Int c) {
         const Vec2Int d = glm::abs(c - goal);
@@ -126,7 +131,7 @@
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
     const int startIndex = static_cast<int>(index(start));
     const int goalIndex = static_cast<int>(index(goal));
-    cost[static_cast<std::size_t>(startIndex)] = 0.0f;
+    reached[static_cast<std::size_t>(startIndex)].cost = 0.0f;
     open.push({h(start), startIndex});
     int expanded = 0;
     bool found = false;
@@ -144,21 +149,33 @@
             break;
         }
         const Vec2Int c{top.index % size_.x, top.index / size_.x};
+        const float here = reached[ti].cost;
+        // Whether the four side cells are passable, at dx + 1 and dz + 1. Three of the eight moves
+        // depend on each side cell, so it is tested once, up here. The middle entries stand for no
+        // movement on that axis.
+        const bool sideX[3] = {passable({c.x - 1, c.y}, doorsPass), true, passable({c.x + 1, c.y}, doorsPass)};
+        const bool sideZ[3] = {passable({c.x, c.y - 1}, doorsPass), true, passable({c.x, c.y + 1}, doorsPass)};
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dz == 0) continue;
+                // A straight move needs its side cell; a diagonal one needs both, so that it cuts
+                // no wall's corner. Past this test nb is inside the grid.
+                if (!sideX[dx + 1] || !sideZ[dz + 1]) continue;
+                const bool diagonal = dx != 0 && dz != 0;
                 const Vec2Int nb = c + Vec2Int(dx, dz);
-                if (!passable(nb, doorsPass)) continue;
-                // No cutting a wall's corner diagonally.
-                if (dx != 0 && dz != 0 && (!passable({c.x + dx, c.y}, doorsPass) || !passable({c.x, c.y + dz}, doorsPass)))
-                    continue;
                 const std::size_t ni = index(nb);
+                Reached& next = reached[ni];
+                // A door cost can only raise this sum, so a cell already reached as cheaply is
+                // dropped before its kind is looked up.
+                const float undoored = here + (diagonal ? kDiagonal : 1.0f);
+                if (undoored >= next.cost) continue;
+                if (diagonal && !passable(nb, doorsPass)) continue;
                 // The door cost is charged per doorway cell entered, so a doorway two cells deep
                 // adds 8.
-                const float g = cost[ti] + (dx != 0 && dz != 0 ? kDiagonal : 1.0f) + (at(nb) == Cell::Door ? kDoorCost : 0.0f);
-                if (g >= cost[ni]) continue;
-                cost[ni] = g;
-                came[ni] = top.index;
+                const float g = undoored + (at(nb) == Cell::Door ? kDoorCost : 0.0f);
+                if (g >= next.cost) continue;
+                next.cost = g;
+                next.came = top.index;
                 open.push({g + h(nb), static_cast<int>(ni)});
             }
     }
@@ -166,7 +183,7 @@
     std::vector<Vec2Int> cells;
     // The start keeps came = -1, because no way back to it can cost less than 0, and that ends the
     // walk.
-    for (int i = goalIndex; i >= 0; i = came[static_cast<std::size_t>(i)]) cells.push_back({i % size_.x, i / size_.x});
+    for (int i = goalIndex; i >= 0; i = reached[static_cast<std::size_t>(i)].came) cells.push_back({i % size_.x, i / size_.x});
     std::reverse(cells.begin(), cells.end());
     // Keeps only the corners: each kept cell sees the next kept one in a straight line.
     std::vector<zf::Vec3> out;
